Icon packs cannot have soft edges. The strip named in a pack's "icondef" is always opened as a bitmap, and each cell is blended onto the pack's transparent colour before that colour is cut out, so a translucent edge turns into an opaque pinkish fringe. Let a pack name a PNG, GIF or JPEG strip by its file ending, and show a strip that has an alpha channel with that alpha intact, both in the appended pictures and in the chosen status set. The pack's transparent colour must still be cut out, and packs that load today must look as they do now.

The loss happens in TCustomIcon::Cell. It makes a Format_RGB32 image, fills it with TransparentColor and paints the strip over it. An RGB32 image has no alpha, so a translucent pixel of the strip is blended with the fill and comes out opaque. Masking afterwards looks for the exact transparent colour, and a blended pixel no longer has that colour.

With values: take a white pixel with alpha 128 in a pack whose transparent colour is fuchsia, 0xFF00FF. Cell paints it over the fill, and the result is 0xFF80FF, fully opaque. That is not 0xFF00FF, so MaskedPixmap leaves it alone and the user sees a pink dot. A pixel with alpha 0 fares better: the fill shows through unchanged and is then cleared. So hard-edged strips look right and only soft edges suffer, which is exactly what an alpha channel is for.

The second half of the problem is in TCustomIcon::Create, which passes "bmp" to ReadPicture whatever the entry is called. Whether a PNG then still loads depends on how the image reader searches once the named format does not fit, and I do not want the feature to rest on that. The smiley side already does better: DecodeSmileyPicture derives the format from the ending of the entry name. Packs should follow the same rule.

I therefore move that mapping into a helper, PictureFormatOf, which both sides use. It returns "bmp", "gif", "png" or "jpg", with "jpeg" folded into "jpg", and an empty value for any other ending. DecodeSmileyPicture keeps refusing unknown endings before it looks at the data, so its results are the same for every name. Two copies of the list would be shorter to write now but could drift apart later.

Create cannot be as strict as the smiley code. Today the ending of the strip's name has no influence at all, so a pack may hold a perfectly good bitmap under the name strip.dat, or even strip.png, and it loads. I keep that working: the format named by the ending is tried first, and when that gives no picture and was not "bmp" already, the content is read as "bmp" exactly as now. A name ending in .bmp takes the same single read as before. The entry is unpacked once and its bytes serve both attempts.

For the cells, the obvious idea is to make Cell itself return an image with alpha. I decide against it. The header promises a picture filled with the transparent colour, and the tests read a colour straight out of Cell(4), so its result is something others rely on. Cell stays as it is, apart from a comment saying that translucency is lost there.

Instead, a file-local function, CellPixmap, produces the picture that is actually shown. When the strip has no alpha channel, it returns MaskedPixmap of Cell with the pack's TransparentColor, which is what AppendIconPackPictures computes now. Ordinary packs thus keep the very same path and the same pixels. Only a strip with an alpha channel takes the new path.

That path starts from a clear ARGB32 cell and copies the strip's pixels with their alpha. I considered painting with QPainter onto a clear image, but the painter works with premultiplied values, and converting back can shift the colour of a translucent pixel slightly. The comparison with the transparent colour needs exact values. A cell has 256 pixels and each is drawn once when needed, so reading them one by one with QImage::pixel costs nothing that matters, and it works for paletted strips as well.

The transparent colour still applies on this path. Create always sets one, falling back to fuchsia when the text does not parse or means no colour, and a strip that has both an alpha channel and fuchsia areas shows those areas as clear today. An opaque 0xFFFF00FF pixel is therefore left out, just as now. A translucent fuchsia pixel is left out too: over a fuchsia fill it blends to fuchsia and is masked today, so leaving it out keeps the present result. The comment in Create that speaks of filling and masking needs new wording, since cells with alpha are no longer filled.

The comparison has to ignore the alpha byte. FuchsiaRgb is 0xFF00FF with nothing in the top byte, whereas ColorToRgb probably builds its value with qRgb, which sets the top byte to 0xFF. Comparing whole values would make the outcome depend on which branch set the colour. Masking both sides with RGB_MASK removes that difference. The white pixel from before has the colour 0xFFFFFF, which is not the key, so it is stored as 0x80FFFFFF, and its softness survives.

Short strips need the same care as before. If a strip with alpha is only 80 pixels wide, cell 5 begins at x = 80, which is already outside it. Every position then fails QImage::valid, and the cell stays clear. Under the present code nothing is drawn there, and the fill is masked away, so both give an empty picture. A strip that is too low leaves the lower rows clear in the same way.

Two places consume cells. AppendIconPackPictures hands the list a function for each cell that captures a copy of the pack, and it keeps doing so, now calling CellPixmap on that copy. ApplyStatusIconSet calls ReplaceMasked with the cell and the colour; since CellPixmap already returns a finished pixmap, Replace is the right call there. I expect ReplaceMasked to amount to masking followed by Replace, which is worth confirming in TImageList. Changing only one of the two would show the same pack differently in the two places.

What a caller can notice is limited. Packs with a translucent strip look different, which is the point, and a strip named as PNG, GIF or JPEG is now read with its own format first. For a strip without an alpha channel the pixels are unchanged. A GIF strip contributes its first frame only, and a JPEG strip has no alpha, so its transparent colour is matched exactly and compression may blur it; such a pack is possible but PNG is the better choice.

Tests should pin down a PNG strip with a white pixel of alpha 128, checking that both the appended picture and the status picture keep white at that alpha. The same strip should hold an opaque fuchsia pixel that comes out clear, and one strip with alpha should be only 80 pixels wide so that its sixth cell is empty. A bitmap stored as strip.png should still load and look the same as under a .bmp name. The existing checks on Cell and on DecodeSmileyPicture remain valid as they stand.

@@ -218,6 +218,22 @@
     QHash<QString, unz64_file_pos> m_entries;
 };
 
+// The image format that the ending of an entry's name stands for, without regard to case; empty
+// for an ending that is none of the formats packs and smiley sets use.
+QByteArray PictureFormatOf(const QString& entryName)
+{
+    const QString ext = QFileInfo(entryName).suffix().toLower();
+    if (ext == u"bmp")
+        return "bmp";
+    if (ext == u"gif")
+        return "gif";
+    if (ext == u"jpg" || ext == u"jpeg")
+        return "jpg";
+    if (ext == u"png")
+        return "png";
+    return {};
+}
+
 // A picture of at most MaxPackPictureSide on each side; null otherwise.
 QImage ReadPicture(const QByteArray& data, const QByteArray& format)
 {
@@ -303,14 +319,25 @@
         const QString transparent = QString::fromUtf8(ini->ReadString("icondef", "transparent", "Fuchsia"));
         uint32_t colour = 0;
         // A colour text that does not parse, or that means no colour, falls back to fuchsia,
-        // because cells are always filled and masked with some colour.
+        // because some colour is always cut out of the cells, even when the strip has an alpha
+        // channel of its own.
         if (ParseColorText(transparent, false, colour) && colour != ColorNone)
             pack->TransparentColor = ColorToRgb(colour);
         else
             pack->TransparentColor = FuchsiaRgb;
     }
-    if (!file.isEmpty())
-        pack->Bitmap = ReadPicture(zip.Read(QString::fromUtf8(file)), "bmp");
+    if (!file.isEmpty()) {
+        const QString entryName = QString::fromUtf8(file);
+        const QByteArray content = zip.Read(entryName);
+        // The ending of the name says which format to try first.
+        const QByteArray format = PictureFormatOf(entryName);
+        if (!format.isEmpty())
+            pack->Bitmap = ReadPicture(content, format);
+        // A pack may give its bitmap any name, "strip.dat" or even "strip.png", so what could not
+        // be read by its ending is still tried as a bitmap.
+        if (pack->Bitmap.isNull() && format != "bmp")
+            pack->Bitmap = ReadPicture(content, "bmp");
+    }
     if (pack->Bitmap.isNull()) {
         if (error)
             *error = QStringLiteral("Invalid icon file");
@@ -323,7 +350,9 @@
 {
     QImage cell(IconPackCellSize, IconPackCellSize, QImage::Format_RGB32);
     // Cell i begins at i times the cell size. Where the strip is too short or too low nothing is
-    // drawn, and the fill keeps that part transparent once the cell is masked.
+    // drawn, and the fill keeps that part transparent once the cell is masked. The cell has no
+    // alpha: translucent pixels of the strip are blended with the fill here. CellPixmap below
+    // gives the cell as it is shown, with the strip's alpha kept.
     cell.fill(TransparentColor);
     QPainter p(&cell);
     p.drawImage(QPoint(0, 0), Bitmap,
@@ -331,6 +360,40 @@
     p.end();
     return cell;
 }
+
+namespace {
+
+// Cell Index of a pack as it is shown. A strip without an alpha channel is clear where it has the
+// transparent colour and opaque elsewhere. A strip with an alpha channel keeps it, and is clear
+// where it has the transparent colour as well.
+QPixmap CellPixmap(const TCustomIcon& pack, int index)
+{
+    const QImage& strip = pack.Bitmap;
+    if (!strip.hasAlphaChannel())
+        return MaskedPixmap(pack.Cell(index), pack.TransparentColor);
+
+    QImage cell(IconPackCellSize, IconPackCellSize, QImage::Format_ARGB32);
+    cell.fill(Qt::transparent);
+    // Colours are compared without their alpha byte: FuchsiaRgb has 0 there, a colour read from
+    // the pack's description 0xFF.
+    const QRgb key = pack.TransparentColor & RGB_MASK;
+    const int left = index * IconPackCellSize;
+    // The pixels are copied one by one, not painted, so that their values stay exact for the
+    // comparison.
+    for (int y = 0; y < IconPackCellSize; ++y) {
+        for (int x = 0; x < IconPackCellSize; ++x) {
+            // Where the strip is too short or too low the cell stays clear.
+            if (!strip.valid(left + x, y))
+                continue;
+            const QRgb pixel = strip.pixel(left + x, y);
+            if ((pixel & RGB_MASK) != key)
+                cell.setPixel(x, y, pixel);
+        }
+    }
+    return QPixmap::fromImage(cell);
+}
+
+}  // namespace
 
 void LoadIconPacksFrom(const QString& folder)
 {
@@ -368,7 +431,7 @@
         // copies share the bitmap's pixels, which keeps one per cell cheap.
         const TCustomIcon strip = *pack;
         for (int i = 0; i < IconPackCells; ++i)
-            images.AddLater([strip, i] { return MaskedPixmap(strip.Cell(i), strip.TransparentColor); });
+            images.AddLater([strip, i] { return CellPixmap(strip, i); });
     }
 }
 
@@ -386,7 +449,7 @@
     // copies here.
     for (int i = 0; i < IconPackCells; ++i) {
         if (chosen)
-            images.ReplaceMasked(Pic::StatusOnline + i, chosen->Cell(i), chosen->TransparentColor);
+            images.Replace(Pic::StatusOnline + i, CellPixmap(*chosen, i));
         else
             images.ReplaceLater(Pic::StatusOnline + i,
                                 [&images, i] { return images.Pixmap(Pic::BuiltinStatusOnline + i); });
@@ -414,17 +477,8 @@
 {
     // The ending of the name decides the format, and other endings are refused without looking at
     // the data.
-    const QString ext = QFileInfo(entryName).suffix().toLower();
-    QByteArray format;
-    if (ext == u"bmp")
-        format = "bmp";
-    else if (ext == u"gif")
-        format = "gif";
-    else if (ext == u"jpg" || ext == u"jpeg")
-        format = "jpg";
-    else if (ext == u"png")
-        format = "png";
-    else
+    const QByteArray format = PictureFormatOf(entryName);
+    if (format.isEmpty())
         return nullptr;
     QImage image = ReadPicture(data, format);
     if (image.isNull())
